The native! tests go deeper than the ones for action! and op!. An action's more block is never examined, and malformed make arguments are tried mostly on natives. The layout, bad-spec refusal, reflect, form and mold checks for ops leave out some of the values an op can wrap. A mistake affecting only actions, or only ops over natives or functions, could slip through. Please cover actions and those ops more evenly, extend the operator spec rule and compare cases to match, and keep every check that exists today.

The file covers three datatypes, but its checks are not evenly spread. A made native! has its more block opened and checked down to the argument cache. For an action! the layout test compares the header with `TYPE_ACTION` and `data1` with 11, and then it ends. According to interpreter/native.h, both types share one cell layout: `data2` holds the spec's node, and `data3` holds a block with a function context and an unset argument cache. Since action! has a make of its own, the native's checks say little about what an action ends up with.

For op! the gap is about which value is wrapped. The layout check in `MadeFromCallableValuesWithAnAcceptableSpec` builds its op over action 11, and the `script/bad-op-spec` check uses native 3 and nothing else. `ReflectSpecAndBody` reads an op's number over an action and its body over a function, but it never asks an op for `spec`. The form table has one op row, again over an action. Together, these tests check each property of an op over just one or two of the wrapped types.

The header is what makes the wider expectations safe. It says that an op! is the wrapped value's four words, with the header replaced by 23 plus the wrapped type id shifted left by 16. It also says that `callable_number` answers the number of the native or action that an op wraps, and that `compare` answers -2 unless both types are equal. Each new expectation therefore rests on that description or on a neighbouring case of another type. I do not need to guess at implementation details.

I would rather widen the existing tests than write a parallel set for ops. The layout assertions are the same for each wrapped type, so a loop over a native, an action and a function states them once. The reflect test suits a table, because a native, an action, an op over a native and an op over an action all answer the same spec block plus a number. Separate copies would drift apart, which is how the present imbalance could easily have come about.

Two small helpers keep this readable. `op_over` is `make_value` with `TYPE_OP` filled in. `reflected` takes its value by copy and answers a copy of the result. The copy matters because the present reflect test rebuilds `n` with `native_of(42, spec)` before it asks for the second field, which suggests that the handler writes its answer over the value it is given. With a by-value parameter, a table row can be asked for `spec`, `body` and `words` in turn without being spoiled.

The op layout is a good concrete example. Today the test makes an op over action 11 and expects the header `23 | (22 << 16)`, which is 0x160017. In the new loop the same assertion also runs for native 9, where the header must be 0x150017, and for a function, where it must be 0x180017. For all three, `data1`, `data2` and `data3` must equal those of the wrapped value. If make lost `data3` only for natives, the present assertions in this test would still pass, while the loop would fail and print the type id 21.

Reflect gives a second example. At present, native 42 answers a block for `spec` and 42 for `BODY`, while the op over action 11 is asked only for `body`. In the new table, the op over native 42 must also answer the node of the original spec at head 0, and 42 for both spellings of the body field. The unknown field `words` is currently tried on a native alone. It now has to raise `internal/not-done` for each row and for the op over a function.

For an op over a function, `spec` should be the function's own spec block, because `function_of` puts that node in `data2` and the op copies the word. The new check therefore compares nodes, as the existing `body` check does. I give the function its own spec variable, distinct from the one the table rows use, so that a wrong answer cannot match by accident.

The copy of the function kept for the call deserves a closer look as well. The test reads cell 3 of the more block and compares its header and `data2`. The header file describes that cell as a copy of the function, so `data1` and `data3` should match too. I also check that the block still has five cells, that the body is still first, and that cells 1, 2 and 4 are still unset. That pins down that making the op touches only its own cell.

The make table gets the malformed arguments that are so far missing for actions: three items, one item, a value that is not a block, and an index that is not an integer. It also gets action 1 as the lowest accepted id, and an empty block for natives. I leave action 0 out, because no check near it settles what that number gives. The check on the error's arguments becomes a loop over both types with the number 121. That number is above both limits, so `args[0]` must name native! or action! according to what was being made.

For the slots, 107 is the last number with a native behind it, and only the bare native is asked for it. The loop now takes 1, 42 and 107, and asks both the native and an op over it. The raising side for 108, 114 and 120 already covers both, so this gives the answering side the same shape.

The spec rule counts arguments up to the end of the spec, a set-word, `/local` or `/extern`, and it accepts exactly two. The new rows cover the places where that count could go wrong. An empty spec and a leading `/local` both have zero arguments, so they are refused. A get-word or lit-word second followed by another word makes three, so it is refused too. A word after `return:` lies beyond the point where counting stops, so two words before it are still accepted. A leading doc string is not an argument, so it changes nothing.

In compare, the only sorting row puts 6 against 5 and expects 1. I add the reverse order, expecting -1, and equal numbers, expecting 0. Actions get equality, sorting and ordering rows of their own, and ops over one native number must compare equal even though they are made separately. I avoid asking for equality with the larger number first. The existing rows expect -1 only where the first value's number or wrapped type is the lower one, so they do not settle that case.

The checks that stand today all remain, some of them now inside a loop or table. Nothing outside the tests has to change. The remaining risk is that I read a rule into the header that the handlers do not follow, most likely for refusing an action or a function with a bad spec. The test's own name speaks of callable values with an acceptable spec, and the native case already raises `script/bad-op-spec`, so the same error for the other two is probably right. Mold gets a single new expectation, an op over native 9, which should read exactly like the op over action 11 beside it.

@@ -67,6 +67,15 @@
 
 // Reflect takes the field as a symbol id, made from the name.
 int reflect_field(const char* name) { return int(symbol::make(name)); }
+
+// The op! that make answers for a callable value.
+Cell op_over(Cell callable) { return make_value(TYPE_OP, callable); }
+
+// What the value's own reflect handler answers for the field. The handler works on a copy, so one
+// value can be asked for several fields.
+Cell reflected(Cell value, const char* field) {
+    return *datatype::handler<ACT_REFLECT>(type_of(&value))(&value, reflect_field(field));
+}
 
 // Molds the items of a block with single spaces, inside brackets unless
 // /only: what block! molding gives for these flat specs, used while block!
@@ -144,9 +153,21 @@
     EXPECT_EQ(memory::series_of(words)->used() / sizeof(Cell), 4u) << "a b c d; the set-word skipped";
     EXPECT_EQ(type_of(cells_of(more) + 1), TYPE_UNSET) << "argument cache";
 
-    Cell a = action_of(11, spec_of({"value1", "value2"}));
+    spec = spec_of({"value1", "value2"});
+    Cell a = action_of(11, spec);
     EXPECT_EQ(a.header, uint32_t(TYPE_ACTION));
     EXPECT_EQ(a.data1, 11u);
+    EXPECT_EQ(a.data2, spec.data2);
+    // An action's more block is laid out as a native's.
+    cell::set(&more, TYPE_BLOCK, 0, a.data3);
+    ASSERT_EQ(total_cells(more), 2);
+    ctx_cell = cells_of(more);
+    EXPECT_EQ(type_of(ctx_cell), TYPE_CONTEXT);
+    EXPECT_NE(ctx_cell->header & FLAG_CTX_ON_STACK, 0u);
+    EXPECT_EQ(header::CONTEXT_KIND.get(ctx_cell), uint32_t(context::KIND_FUNCTION));
+    words = hash_table::record(ctx_cell->data1)->keys;
+    EXPECT_EQ(memory::series_of(words)->used() / sizeof(Cell), 2u) << "value1 value2";
+    EXPECT_EQ(type_of(cells_of(more) + 1), TYPE_UNSET) << "argument cache";
 }
 
 // The cases bound native numbers to 1 through 120 and action numbers to at most 62. Make also
@@ -171,21 +192,34 @@
         {"index not an integer", TYPE_NATIVE, block_of({spec, text("1")}), false},
         {"spec not a block", TYPE_ACTION, block_of({integer(1), integer(1)}), false},
         {"counted from the head", TYPE_NATIVE, block_at({integer(0), spec, integer(7)}, 1), true},
+        {"empty block", TYPE_NATIVE, block_of({}), false},
+        {"action 1", TYPE_ACTION, block_of({spec, integer(1)}), true},
+        {"action, three items", TYPE_ACTION, block_of({spec, integer(1), integer(2)}), false},
+        {"action, one item", TYPE_ACTION, block_of({spec}), false},
+        {"action, not a block", TYPE_ACTION, integer(1), false},
+        {"action, index not an integer", TYPE_ACTION, block_of({spec, text("1")}), false},
     };
     for (Case& c : cases)
         EXPECT_EQ(error_of([&] { make_value(c.type, c.arg); }), c.ok ? "" : "script/bad-make-arg") << c.what;
     // The error's first argument names the type being made and the second is the block given to
-    // make.
-    ErrorThrow e = caught_error([&] { native_of(121, spec); });
-    EXPECT_EQ(type_named_by(e.args[0]), TYPE_NATIVE);
-    EXPECT_EQ(type_of(&e.args[1]), TYPE_BLOCK);
+    // make. The number 121 is too high for both types.
+    for (int type : {TYPE_NATIVE, TYPE_ACTION}) {
+        ErrorThrow e = caught_error([&] { make_value(type, block_of({spec, integer(121)})); });
+        EXPECT_EQ(type_named_by(e.args[0]), type);
+        EXPECT_EQ(type_of(&e.args[1]), TYPE_BLOCK) << type;
+    }
 }
 
 TEST(Natives, SlotsWithoutANativeAreMadeButNotCalled) {
     Cell spec = spec_of({"ns-a", "ns-b"});
-    // 107 is the last number with a native behind it.
-    Cell last = native_of(107, spec);
-    EXPECT_EQ(native::callable_number(&last), 107);
+    // 107 is the last number with a native behind it. An op over a native answers the native's
+    // number.
+    for (int n : {1, 42, 107}) {
+        Cell used = native_of(n, spec);
+        EXPECT_EQ(native::callable_number(&used), n);
+        Cell op = op_over(used);
+        EXPECT_EQ(native::callable_number(&op), n) << "op over native " << n;
+    }
     // The numbers 108 through 120 are inside the range make allows, so values are made for them.
     // Asking for something to call raises `internal/not-done`, for the native itself and for an op
     // that wraps it.
@@ -228,20 +262,34 @@
         {"one word", spec_of({"sr-a"}), false},
         {"one word then /local", spec_of({"sr-a", "/local", "sr-b"}), false},
         {"return: after one", spec_of({"sr-a", "return:", "sr-b"}), false},
+        // Counting stops at the first set-word, /local or /extern; a doc string is no argument.
+        {"word after return:", spec_of({"sr-a", "sr-b", "return:", "sr-c"}), true},
+        {"/local then /extern", spec_of({"sr-a", "sr-b", "/local", "sr-c", "/extern", "sr-d"}), true},
+        {"leading doc", block_of({text("doc"), word_named("sr-a"), word_named("sr-b")}), true},
+        {"no arguments", spec_of({}), false},
+        {"/local first", spec_of({"/local", "sr-a", "sr-b"}), false},
+        {"one word then /extern", spec_of({"sr-a", "/extern", "sr-b"}), false},
+        {"/only between", spec_of({"sr-a", "/only", "sr-b"}), false},
+        {"get-word second, then a word", spec_of({"sr-a", ":sr-b", "sr-c"}), false},
+        {"lit-word second, then a word", spec_of({"sr-a", "'sr-b", "sr-c"}), false},
     };
     for (Case& c : cases) EXPECT_EQ(op::spec_ok_q(&c.spec), c.ok) << c.what;
 }
 
 TEST(Operators, MadeFromCallableValuesWithAnAcceptableSpec) {
-    Cell add = action_of(11, spec_of({"value1", "value2"}));
-    Cell op = make_value(TYPE_OP, add);
-    // The op's header keeps `TYPE_OP` in the low bits and the wrapped type shifted up by 16. The
-    // three data words are copied unchanged from the action.
-    EXPECT_EQ(op.header, uint32_t(TYPE_OP) | (uint32_t(TYPE_ACTION) << 16));
-    EXPECT_EQ(op::wrapped_type(&op), TYPE_ACTION);
-    EXPECT_EQ(op.data1, add.data1);
-    EXPECT_EQ(op.data2, add.data2);
-    EXPECT_EQ(op.data3, add.data3);
+    Cell spec = spec_of({"value1", "value2"});
+    for (const Cell& wrapped : {native_of(9, spec), action_of(11, spec),
+                                function_of(spec, block_of({word_named("fn-body")}))}) {
+        int type = type_of(&wrapped);
+        Cell op = op_over(wrapped);
+        // The op's header keeps `TYPE_OP` in the low bits and the wrapped type shifted up by 16.
+        // The three data words are copied unchanged from the wrapped value.
+        EXPECT_EQ(op.header, uint32_t(TYPE_OP) | (uint32_t(type) << 16)) << type;
+        EXPECT_EQ(op::wrapped_type(&op), type);
+        EXPECT_EQ(op.data1, wrapped.data1) << type;
+        EXPECT_EQ(op.data2, wrapped.data2) << type;
+        EXPECT_EQ(op.data3, wrapped.data3) << type;
+    }
 
     // A value that cannot be called is refused with `invalid-type`, whose first argument names
     // integer!.
@@ -249,7 +297,9 @@
     EXPECT_EQ(std::string(e.id_name()), "invalid-type");
     EXPECT_EQ(type_named_by(e.args[0]), TYPE_INTEGER);
     // A callable value whose spec fails the rule gives `bad-op-spec`, because one word is not two.
-    EXPECT_EQ(error_of([] { make_value(TYPE_OP, native_of(3, spec_of({"one"}))); }), "script/bad-op-spec");
+    Cell one = spec_of({"one"});
+    for (const Cell& refused : {native_of(3, one), action_of(3, one), function_of(one, block_of({}))})
+        EXPECT_EQ(error_of([&] { op_over(refused); }), "script/bad-op-spec") << type_of(&refused);
 
     Cell body = block_of({word_named("fn-body")});
     // `function_of` leaves unset cells at 1 to 4 of the more block.
@@ -261,41 +311,59 @@
     // Making the op writes the function itself into cell 3 of the function's own more block, seen
     // here through `f.data3`.
     EXPECT_EQ(cells_of(more)[3].header, uint32_t(TYPE_FUNCTION)) << "the function kept for the call";
+    EXPECT_EQ(cells_of(more)[3].data1, f.data1);
     EXPECT_EQ(cells_of(more)[3].data2, f.data2);
+    EXPECT_EQ(cells_of(more)[3].data3, f.data3);
+    // The rest of the block is as `function_of` left it.
+    ASSERT_EQ(total_cells(more), 5);
+    EXPECT_EQ(node_of(cells_of(more)[0]), node_of(body));
+    for (int i : {1, 2, 4}) EXPECT_EQ(type_of(cells_of(more) + i), TYPE_UNSET) << i;
 }
 
 TEST(Natives, ReflectSpecAndBody) {
     Cell spec = spec_of({"rf-a", "rf-b"});
     auto reflect = datatype::handler<ACT_REFLECT>(TYPE_NATIVE);
-    Cell n = native_of(42, spec);
-    // `spec` answers a block on the spec's own series at head 0, and `BODY` shows that field names
-    // match regardless of case.
-    Cell r = *reflect(&n, reflect_field("spec"));
-    EXPECT_EQ(type_of(&r), TYPE_BLOCK);
-    EXPECT_EQ(node_of(r), node_of(spec));
-    EXPECT_EQ(head_of(r), 0);
-    n = native_of(42, spec);
-    r = *reflect(&n, reflect_field("BODY"));
-    EXPECT_EQ(type_of(&r), TYPE_INTEGER);
-    EXPECT_EQ(cell::get_int(&r), 42);
-
     // One reflect handler serves native!, action! and op!.
     EXPECT_EQ(datatype::handler<ACT_REFLECT>(TYPE_ACTION), reflect);
     EXPECT_EQ(datatype::handler<ACT_REFLECT>(TYPE_OP), reflect);
-    Cell add_op = make_value(TYPE_OP, action_of(11, spec));
-    // For an op over an action, `body` is the action's number.
-    EXPECT_EQ(cell::get_int(reflect(&add_op, reflect_field("body"))), 11);
-
+
+    struct Case {
+        const char* what;
+        Cell value;
+        int number;
+    } cases[] = {
+        {"native", native_of(42, spec), 42},
+        {"action", action_of(11, spec), 11},
+        {"op over a native", op_over(native_of(42, spec)), 42},
+        {"op over an action", op_over(action_of(11, spec)), 11},
+    };
+    for (Case& c : cases) {
+        // `spec` answers a block on the spec's own series at head 0.
+        Cell r = reflected(c.value, "spec");
+        EXPECT_EQ(type_of(&r), TYPE_BLOCK) << c.what;
+        EXPECT_EQ(node_of(r), node_of(spec)) << c.what;
+        EXPECT_EQ(head_of(r), 0) << c.what;
+        // `body` answers the number, and `BODY` shows that field names match regardless of case.
+        for (const char* field : {"body", "BODY"}) {
+            r = reflected(c.value, field);
+            EXPECT_EQ(type_of(&r), TYPE_INTEGER) << c.what;
+            EXPECT_EQ(cell::get_int(&r), c.number) << c.what;
+        }
+        // Any field other than spec and body raises `internal/not-done`.
+        EXPECT_EQ(error_of([&] { reflected(c.value, "words"); }), "internal/not-done") << c.what;
+    }
+
+    Cell fn_spec = spec_of({"rf-a", "rf-b"});
     Cell body = block_of({word_named("rf-body")});
-    Cell fop = make_value(TYPE_OP, function_of(spec_of({"rf-a", "rf-b"}), body));
-    // For an op over a function, `body` is the function's body block itself.
-    r = *reflect(&fop, reflect_field("body"));
+    Cell fop = op_over(function_of(fn_spec, body));
+    // For an op over a function, `spec` and `body` are the function's own blocks.
+    Cell r = reflected(fop, "spec");
+    EXPECT_EQ(type_of(&r), TYPE_BLOCK);
+    EXPECT_EQ(node_of(r), node_of(fn_spec));
+    r = reflected(fop, "body");
     EXPECT_EQ(type_of(&r), TYPE_BLOCK);
     EXPECT_EQ(node_of(r), node_of(body));
-
-    n = native_of(1, spec);
-    // Any field other than spec and body raises `internal/not-done`.
-    EXPECT_EQ(error_of([&] { reflect(&n, reflect_field("words")); }), "internal/not-done");
+    EXPECT_EQ(error_of([&] { reflected(fop, "words"); }), "internal/not-done");
 }
 
 TEST(Natives, Form) {
@@ -305,7 +373,9 @@
         const char* text;
     } cases[] = {{native_of(1, spec), "?native?"},
                  {action_of(1, spec), "?action?"},
-                 {make_value(TYPE_OP, action_of(1, spec)), "?op?"}};
+                 {op_over(action_of(1, spec)), "?op?"},
+                 {op_over(native_of(1, spec)), "?op?"},
+                 {op_over(function_of(spec, block_of({word_named("fm-body")}))), "?op?"}};
     for (Case& c : cases) {
         Cell out = buffer();
         // Form returns the budget left: for `?native?`, 100 - 8 = 92.
@@ -322,6 +392,7 @@
     EXPECT_EQ(molded(native_of(9, spec), true), "make native! [value1 value2]") << "/only drops the spec's brackets";
     EXPECT_EQ(molded(action_of(11, spec)), "make action! [[value1 value2]]");
     EXPECT_EQ(molded(make_value(TYPE_OP, action_of(11, spec))), "make op! [[value1 value2]]");
+    EXPECT_EQ(molded(op_over(native_of(9, spec))), "make op! [[value1 value2]]");
     Cell body = block_of({word_named("fn-body")});
     Cell fop = make_value(TYPE_OP, function_of(spec_of({"x", "y"}), body));
     // An op over a function molds that function as `func`, spec and body, after `make op!`.
@@ -352,6 +423,16 @@
         {"ops of one action", op_a, op_b, COMP_EQUAL, 0},
         {"op and its action", op_a, a11, COMP_EQUAL, -2},
         {"op of a native and of an action of one number", op_n, op_a, COMP_EQUAL, -1},
+        {"sorting, lower first", n5, n6, COMP_SORT, -1},
+        {"sorting one number", n5, n5b, COMP_SORT, 0},
+        {"actions of one number", a11, a11b, COMP_EQUAL, 0},
+        {"other action", a11, action_of(12, spec), COMP_EQUAL, -1},
+        {"sorting actions", action_of(12, spec), a11, COMP_SORT, 1},
+        {"action orderings", a11, action_of(12, spec), COMP_LESSER, -2},
+        {"action and native", a11, n11, COMP_EQUAL, -2},
+        {"ops of one native", op_n, op_over(native_of(11, spec)), COMP_EQUAL, 0},
+        {"op and its native", op_n, n11, COMP_EQUAL, -2},
+        {"op orderings", op_a, op_b, COMP_LESSER, -2},
     };
     for (Case& c : cases) {
         // The handler is taken from the first value's type; the second value's type is left to the
